When a readback buffer cannot be mapped, `renderSampleWorkload` still returns a `SampleRender`, with zeros in place of the pixels or vertex outputs. A comparison of two such results can then pass although nothing was read. A readback buffer that could not be created is not noticed either, and the call goes on to record copies into it.

In both cases the call should fail with an error that says which output is affected. A failure to create a buffer should leave the caller's texture cache untouched. Successful renders must return the same data as today.

The weak point is `mapped`. It creates a vector of `count` value-initialised elements, calls `buffer.map()`, and copies only if the pointer is not null. If mapping fails, it returns the vector as it was created, and its own comment admits this: the caller gets `count` zeros and no error. `renderSampleWorkload` puts that vector straight into `SampleRender`, so the failure is lost at the one point where it is still known.

For code whose results exist to be compared, this is the worst way to fail. Zeros are legitimate values for pixels, texture coordinates and colours, so nothing in the result separates a black picture from a picture that was never read. The renderer test draws the sample once with the ubershaders only and once with the specialised shaders allowed, and it probably compares the two. If mapping fails in both renders, both pictures are all zeros and they agree.

`readbackBuffer` has a related gap. It returns whatever `device->createBuffer(desc)` gives. The render interface states that creation never throws and that only the interface and device factories return null. A failed native call therefore yields an object without its handle, and `isValid()` is the way to ask about it. Today nobody asks, so the buffer goes on to be named in the copy commands, and the trouble surfaces later and further from its cause, if it surfaces at all.

Take the pixel buffer as an example. With `Width` 320 and `Height` 240, the count is 320 * 240 * 4 = 307200 bytes. If `map()` returns null, the present code returns 307200 zero bytes in `result.pixels` and carries on with the positions. With the new code the same call throws a `std::runtime_error` with the text "sample workload: cannot map the readback buffer of the pixels", and no `SampleRender` is returned.

The colours show the same thing on a smaller scale. Nine vertices with four floats each make a buffer of 144 bytes and a vector of 36 floats. If that buffer cannot be created, the present code passes the handleless object on. The new code stops in `readbackBuffer` with "sample workload: no readback buffer for the colours". When creation and mapping both succeed, the sizes, the element counts and the `memcpy` are the ones used now, so the returned values do not change.

I considered returning an empty vector on failure, since the world vectors already stay empty when `worldTransforms` is false. However, every caller would then have to check sizes before indexing, and a comparison of two empty vectors passes just as easily as one of two zeroed vectors. A success flag in `SampleRender` would have to be declared in the header, and a caller that forgets to look at it would be back where we are. An exception cannot be overlooked, and it leaves the signature of `renderSampleWorkload` alone.

Once these helpers can throw, the place where they are called matters. The readback buffers are now created late, just before the command list begins and after the tile upload has been submitted. The texture cache's lock is probably already raised at that point as well, because it is lowered only near the end of the function. An exception there would leave the caller's cache locked after the call, and it would unwind past uploads that may still be in flight.

I therefore create the buffers right after the constants at the top of the function, before the texture upload is prepared. Everything they need is known by then: `Width`, `Height`, `worldTransforms`, and the vertex count from `w.srcWorldIndices`, which the `SampleWorkload` constructor has filled. I take it that none of the later passes adds vertices to the workload, since the sample is a fixed scene. A failure at this point leaves the caller's caches as they were, and no lock guard is needed. The buffers now outlive the locals declared after them, which is harmless because they depend only on the device.

The end of the function needs the same care. The reads already come after `textureCache.decrementLock()`, so an exception from `mapped` leaves the lock balanced. `transformPass.destroy()`, on the other hand, comes after all the reads and would be skipped. I move it ahead of them, still only when `worldTransforms` is set. The existing comment says that the GPU no longer uses the pass's buffers by then, and the reads touch only the separate readback buffers, so the order of the two makes no difference to the data.

Inside `mapped`, the vector is still allocated before the buffer is mapped. If that allocation throws, no mapping is left open, and after a successful `map()` only `memcpy` and `unmap()` follow. The null check comes directly after `map()`, so `unmap()` is never called for a mapping that does not exist.

An error that only says "readback failed" would be of little use with up to seven buffers, so both helpers take a short name for the output. The six vertex outputs get their names from a single array, in the order of the workload's output buffers, and creation and reading use the same entries. The pixel buffer is not one of those outputs, so its name is passed directly. This keeps the two messages for one output consistent, and someone reading a log can tell a lost picture from a lost set of normals.

The existing renders should pin down the successful path: the same vector sizes and contents, and empty world vectors when `worldTransforms` is false. The failing paths need a `RenderDevice` whose readback buffers report `isValid()` as false or return null from `map()`. A test with such a device should expect `std::runtime_error` with the output's name in its text. For the creation case it should also check that nothing has been queued in the texture cache. A real driver will seldom fail on buffers this small, so I would not try to provoke the error on one.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "combiner_words.h"
 #include "vexil/draw_buffers.h"
@@ -302,23 +304,31 @@
 
 namespace {
 
-std::unique_ptr<trelm::RenderBuffer> readbackBuffer(trelm::RenderDevice* device, uint64_t size) {
+// `what` names the output in the error. A failed creation still returns an object, only without its
+// native buffer, so the object has to be asked before any command names it.
+std::unique_ptr<trelm::RenderBuffer> readbackBuffer(trelm::RenderDevice* device, uint64_t size, const char* what) {
     trelm::RenderBufferDesc desc;
     desc.size = size;
     desc.heapType = trelm::RenderHeapType::READBACK;
-    return device->createBuffer(desc);
+    std::unique_ptr<trelm::RenderBuffer> buffer = device->createBuffer(desc);
+    if (!buffer->isValid()) {
+        throw std::runtime_error(std::string("sample workload: no readback buffer for the ") + what);
+    }
+    return buffer;
 }
 
 // Copies the buffer out, so the result outlives the mapping. The buffer must hold at least count
-// values of T and the GPU must have finished writing it. If mapping fails, the caller gets count
-// zeros and no error.
+// values of T and the GPU must have finished writing it. Throws if mapping fails: zeros would pass
+// for a black picture, and two failed reads would compare equal.
 template <typename T>
-std::vector<T> mapped(trelm::RenderBuffer& buffer, size_t count) {
+std::vector<T> mapped(trelm::RenderBuffer& buffer, size_t count, const char* what) {
     std::vector<T> values(count);
-    if (const void* data = buffer.map()) {
-        std::memcpy(values.data(), data, count * sizeof(T));
-        buffer.unmap();
-    }
+    const void* data = buffer.map();
+    if (data == nullptr) {
+        throw std::runtime_error(std::string("sample workload: cannot map the readback buffer of the ") + what);
+    }
+    std::memcpy(values.data(), data, count * sizeof(T));
+    buffer.unmap();
     return values;
 }
 
@@ -326,13 +336,32 @@
 
 // The caller's caches are used and left in place, while the worker, targets and uploaders last
 // only for this call. With worldTransforms the transform passes run too and three more outputs are
-// read back; without it those three vectors of the result stay empty.
+// read back; without it those three vectors of the result stay empty. Throws std::runtime_error
+// when a readback buffer cannot be made or mapped.
 SampleRender renderSampleWorkload(trelm::RenderDevice* device, const ShaderLibrary& library, ShaderCache& shaderCache,
                                   TextureCache& textureCache, bool ubershadersOnly, bool worldTransforms) {
     SampleWorkload sample;
     Workload& w = *sample.workload;
     constexpr uint32_t Width = SampleWorkload::Width;
     constexpr uint32_t Height = SampleWorkload::Height;
+
+    // The readback buffers are made before anything is queued, locked or submitted, so a failure
+    // here leaves the caller's caches as they were.
+    const uint32_t vertexCount = uint32_t(w.srcWorldIndices.size());
+    std::unique_ptr<trelm::RenderBuffer> pixels = readbackBuffer(device, uint64_t(Width) * Height * 4, "pixels");
+    // The vertex-processing outputs, then those of the world-transform pass.
+    const uint32_t outputCount = worldTransforms ? 6 : 3;
+    // In bytes a vertex, 16 is four floats and 8 is two, so the nine vertices need 144 or 72
+    // bytes. The order is that of the workload's output buffers, and the reads at the end use the
+    // same counts and names.
+    const uint64_t outputSizes[6] = {16ULL * vertexCount, 8ULL * vertexCount,  16ULL * vertexCount,
+                                     16ULL * vertexCount, 16ULL * vertexCount, 16ULL * vertexCount};
+    const char* const outputNames[6] = {"positions",       "texture coordinates", "colours",
+                                        "world positions", "world normals",       "world velocities"};
+    std::unique_ptr<trelm::RenderBuffer> outputs[6];
+    for (uint32_t i = 0; i < outputCount; i++) {
+        outputs[i] = readbackBuffer(device, outputSizes[i], outputNames[i]);
+    }
 
     TileDescriptor loadTile;
     loadTile.fmt = uint8_t(sample.tile.fmt);
@@ -450,19 +479,6 @@
     // The GPU tiles, once they have their textures.
     tileUploader.submit(&worker, {storage(w.gpuTiles, DrawArray::GPUTiles)});
 
-    const uint32_t vertexCount = uint32_t(w.srcWorldIndices.size());
-    std::unique_ptr<trelm::RenderBuffer> pixels = readbackBuffer(device, uint64_t(Width) * Height * 4);
-    // The vertex-processing outputs, then those of the world-transform pass.
-    const uint32_t outputCount = worldTransforms ? 6 : 3;
-    // In bytes a vertex, 16 is four floats and 8 is two, so the nine vertices need 144 or 72
-    // bytes. The order is that of the workload's output buffers, and the reads at the end use the
-    // same counts.
-    const uint64_t outputSizes[6] = {16ULL * vertexCount, 8ULL * vertexCount,  16ULL * vertexCount,
-                                     16ULL * vertexCount, 16ULL * vertexCount, 16ULL * vertexCount};
-    std::unique_ptr<trelm::RenderBuffer> outputs[6];
-    for (uint32_t i = 0; i < outputCount; i++) {
-        outputs[i] = readbackBuffer(device, outputSizes[i]);
-    }
     trelm::RenderCommandList* list = worker.commandList.get();
     list->begin();
     renderer.submitWorkload(&worker, w);
@@ -508,18 +524,21 @@
     }
     textureCache.decrementLock();
 
+    if (worldTransforms) {
+        // Destroyed only where it was set up, and only now that the GPU no longer uses its
+        // buffers. The reads below can throw, so it must not wait for them.
+        transformPass.destroy();
+    }
+
     SampleRender result;
-    result.pixels = mapped<uint8_t>(*pixels, size_t(Width) * Height * 4);
-    result.positions = mapped<float>(*outputs[0], size_t(vertexCount) * 4);
-    result.texcoords = mapped<float>(*outputs[1], size_t(vertexCount) * 2);
-    result.colors = mapped<float>(*outputs[2], size_t(vertexCount) * 4);
+    result.pixels = mapped<uint8_t>(*pixels, size_t(Width) * Height * 4, "pixels");
+    result.positions = mapped<float>(*outputs[0], size_t(vertexCount) * 4, outputNames[0]);
+    result.texcoords = mapped<float>(*outputs[1], size_t(vertexCount) * 2, outputNames[1]);
+    result.colors = mapped<float>(*outputs[2], size_t(vertexCount) * 4, outputNames[2]);
     if (worldTransforms) {
-        result.worldPositions = mapped<float>(*outputs[3], size_t(vertexCount) * 4);
-        result.worldNormals = mapped<float>(*outputs[4], size_t(vertexCount) * 4);
-        result.worldVelocities = mapped<float>(*outputs[5], size_t(vertexCount) * 4);
-        // Destroyed only where it was set up, and only now that the GPU no longer uses its
-        // buffers.
-        transformPass.destroy();
+        result.worldPositions = mapped<float>(*outputs[3], size_t(vertexCount) * 4, outputNames[3]);
+        result.worldNormals = mapped<float>(*outputs[4], size_t(vertexCount) * 4, outputNames[4]);
+        result.worldVelocities = mapped<float>(*outputs[5], size_t(vertexCount) * 4, outputNames[5]);
     }
     return result;
 }
